The tests for message texts check `WrapLongLines` only through the rewriting of inline file references, and never call it directly. Its contract promises three things: a normalised body that has grown is cut again as `NormalizeBody` would cut it, dots already doubled are left alone, and only new pieces starting with a dot get another one. Please pin these promises directly, including the 998-octet limit, UTF-8 bodies and bodies that need no cut. Also cover inline references that grow a line in a UTF-8 body, exactly to the limit, or between other lines. A mistake here would damage outgoing mail unnoticed.

`WrapLongLines` has a narrow contract in the header. It takes a body that is already normalised and has since grown, and cuts its lines to 998 octets as `NormalizeBody` would. It must not double the leading dots a second time, except on the pieces it creates itself. `EmbedInlineFiles` depends on it, because replacing a path with `cid:` plus a name can lengthen a line.

The checks I am extending meet that function only indirectly. The `normalizeBody` slot compares the result of `NormalizeBody` with an expected text, checks each line against 998 octets and looks for stray line ends. The `embedInlineFiles` slot compares the rewritten body and the flags. If `WrapLongLines` went wrong in a case that no inline reference row reaches, nothing in these slots would show it.

The risk is real because the two functions have almost the same job but start from different input. `NormalizeBody` receives raw text and doubles every leading dot. `WrapLongLines` receives text whose dots are already doubled. A change to the shared rule could easily suit one and break the other, for example by turning two leading dots into three. The receiver removes only one of them, so a reader would see an extra dot in the message.

The most useful statement in the contract is the phrase "as NormalizeBody would", since it can be tested as an equality. If I take a raw text, convert its line ends to CRLF and double its leading dots, but cut nothing, I have a body that is normalised in every respect except length. `WrapLongLines` applied to it must give exactly what `NormalizeBody` gives for the raw text. A small helper, `uncutBody`, builds that intermediate form.

With that helper, every existing row of `normalizeBody` also becomes a case for `WrapLongLines`, and no row has to be copied. The row that starts with a dot followed by 998 letters is a good example. `uncutBody` gives two dots and 998 letters, which is 1,000 octets. The expected text keeps the two dots with 996 letters and puts the last two letters on a second line. Today only `NormalizeBody` has to produce that text, and afterwards `WrapLongLines` has to produce it as well.

The order of replacements in `uncutBody` matters. CRLF must become LF before a lone CR does, otherwise a pair would turn into two line ends. After both steps only LF is left, so one split finds every line and a join with CRLF restores the required form. An empty text splits into one empty piece and joins back to an empty text, so the empty row needs no special treatment.

The second property is that a body that fits must come back unchanged. I check `WrapLongLines(body)` against `body` wherever a finished body is at hand: after `NormalizeBody`, after the inline rewriting, and in the new slot. This covers bodies with doubled dots, bodies with and without a final line end, and bodies that have already been cut once. It also ensures that a second pass never adds a dot or moves a cut.

The random test is the right place to apply both properties more widely. Its texts mix line ends, dots, blanks and characters of several octets, so they produce combinations that I would not write by hand, such as a cut directly before a dot in a UTF-8 line. I considered giving `WrapLongLines` its own random generator, but the existing loop already holds both the raw text and the normalised body. Two comparisons there are enough, and they draw nothing from the generator, so the texts stay the same.

Properties alone are not sufficient, because two functions that share a fault would still agree. I therefore also want a `wrapLongLines` slot with literal expectations. A line of 998 letters must stay whole, and a line of 999 must become 998 letters and one letter, with the line end that follows it kept. Further rows cover the cut after a blank, a line long enough for three pieces, and a short line between two long ones.

The dot rows in that slot separate the two halves of the rule. Two dots and 1,000 letters must become two dots with 996 letters and then four letters, so the old dots are counted but not doubled. In contrast, 998 letters followed by a dot and 998 more letters must give a second line with two dots and 996 letters, then the last two letters. Here the dot added to the new piece counts towards the limit of its own line, which is easy to get wrong by one octet.

The charset deserves its own row, because a line can grow without gaining a character. Take 600 letters of value `0xE8` on one line and a euro sign on the next. On its own, the first line is 600 octets in Latin-1. The euro sign moves the whole body to UTF-8, where each of those letters takes two octets and the line takes 1,200. The cut must therefore fall after 499 letters, which are exactly 998 octets, and leave 101 for the next line. Code that chose the charset line by line would leave that line whole.

For `embedInlineFiles` I add three rows where growth matters. In the first, 325 euro signs make 975 octets and the tag with its leading blank adds 21, so the line begins at 996 octets. The rewriting adds four and brings it to 1,000, so the line must be cut after the last blank, before `src`. A count in characters would find only 350 and cut nothing. The present rows with a grown line use ASCII letters only, where octets and characters are the same number.

The second row puts two references on one line: 950 letters and two tags of 20 characters make 990 octets, and the rewriting adds eight. The result is exactly 998 and must stay whole. The third places a grown line between two lines that start with doubled dots, so it shows that the neighbours keep their two dots and their line ends. The comparison that follows every row also confirms that the rewritten body needs no further cut.

All of this follows from the header's contract and from what the existing rows already require, so I expect no change in the production code to be needed. I leave every existing check and row in place, and the opening comment of the file should mention the new subject. I also considered testing `WrapLongLines` with a line that starts with a single dot, but such a body is not normalised and the contract says nothing about it, so I would be fixing behaviour that nobody has promised.

@@ -1,5 +1,6 @@
-// Header words, body normalisation, the body's charset and the rewriting of references to
-// attached files: the texts of an outgoing message that need no socket.
+// Header words, body normalisation, the cutting of body lines that have grown since, the body's
+// charset and the rewriting of references to attached files: the texts of an outgoing message
+// that need no socket.
 #include "QvTest.h"
 #include "mail/transport/SmtpMessageText.h"
 
@@ -58,6 +59,19 @@
     for (const QByteArray &line : BodyBytes(body).split('\n'))
         lengths << (line.endsWith('\r') ? line.size() - 1 : line.size());
     return lengths;
+}
+
+// The text with CRLF line ends and its leading dots doubled, but with its long lines still whole:
+// a normalised body in every respect except the length of its lines, as WrapLongLines takes it.
+QString uncutBody(const QString &text)
+{
+    QString lines = text;
+    // The pairs go first, so that a CRLF does not count as two line ends.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList stuffed;
+    for (const QString &line : lines.split(u'\n'))
+        stuffed << (line.startsWith(u'.') ? QStringLiteral(".") + line : line);
+    return stuffed.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -316,6 +330,10 @@
             QVERIFY2(octets <= 998, qPrintable(QString::number(octets)));
         // The lookarounds find a CR with no LF after it or an LF with no CR before it.
         QVERIFY(!body.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
+        // WrapLongLines cuts as NormalizeBody does: from the same text with only the cuts missing
+        // it reaches the same body, and a body already cut stays as it is.
+        QCOMPARE(WrapLongLines(uncutBody(text)), expected);
+        QCOMPARE(WrapLongLines(body), body);
     }
 
     // Random bodies of every line-end kind, dots, blanks and multi-octet characters: the
@@ -357,6 +375,9 @@
             QCOMPARE(rebuilt, original);
             for (qsizetype octets : lineOctets(body))
                 QVERIFY(octets <= 998);
+            // The same two properties of WrapLongLines as in normalizeBody, on the random texts.
+            QCOMPARE(WrapLongLines(uncutBody(text)), body);
+            QCOMPARE(WrapLongLines(body), body);
         }
     }
 
@@ -394,6 +415,63 @@
         QCOMPARE(BodyCharset(text), charset);
         QCOMPARE(BodyBytes(text), bytes);
         QCOMPARE(IsEightBit(text), eightBit);
+    }
+
+    // A body already normalised whose lines have grown since: only lines over 998 octets are cut,
+    // and only the pieces made by a cut can get a further dot.
+    void wrapLongLines_data()
+    {
+        // Columns: the body with CRLF line ends and doubled dots, and the body expected.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short lines kept, no line end added")
+            << QStringLiteral("riga 1\r\n\r\nriga 2") << QStringLiteral("riga 1\r\n\r\nriga 2");
+        QTest::newRow("doubled dots of short lines kept")
+            << QStringLiteral("..inizio\r\n..\r\nfine\r\n") << QStringLiteral("..inizio\r\n..\r\nfine\r\n");
+        // The limit itself: 998 octets stay, one more is cut; the line end is not counted.
+        QTest::newRow("line of 998 kept")
+            << QString(998, u'a') + crlf << QString(998, u'a') + crlf;
+        QTest::newRow("line of 999 cut")
+            << QString(999, u'a') + crlf << QString(998, u'a') + crlf + u'a' + crlf;
+        QTest::newRow("one line cut into three")
+            << QString(2500, u'x')
+            << QString(998, u'x') + crlf + QString(998, u'x') + crlf + QString(504, u'x');
+        QTest::newRow("cut after the last blank, which stays")
+            << QString(990, u'a') + u' ' + QString(20, u'b') + crlf + QStringLiteral("fine")
+            << QString(990, u'a') + u' ' + crlf + QString(20, u'b') + crlf + QStringLiteral("fine");
+        QTest::newRow("each long line cut, the short one between kept")
+            << QString(1000, u'a') + crlf + QStringLiteral("mezzo") + crlf + QString(1001, u'b')
+            << QString(998, u'a') + crlf + QStringLiteral("aa") + crlf + QStringLiteral("mezzo") + crlf
+                   + QString(998, u'b') + crlf + QStringLiteral("bbb");
+        // The two dots count towards the 998 octets, 2 + 996, but no third one is added.
+        QTest::newRow("doubled dot of a long line not doubled again")
+            << QStringLiteral("..") + QString(1000, u'a')
+            << QStringLiteral("..") + QString(996, u'a') + crlf + QStringLiteral("aaaa");
+        // The new piece starts with a dot that was inside the line before, so it gets a second
+        // one, and that one counts too: 2 + 996 again.
+        QTest::newRow("dot added to a new piece counts in its line")
+            << QString(998, u'a') + u'.' + QString(998, u'b')
+            << QString(998, u'a') + crlf + QStringLiteral("..") + QString(996, u'b') + crlf
+                   + QStringLiteral("bb");
+        // The euro sign on the second line moves the whole body to UTF-8, where each letter of the
+        // first takes two octets: 499 of them are 998.
+        QTest::newRow("octets counted in the charset of the whole body")
+            << QString(600, QChar(0xE8)) + crlf + Euro
+            << QString(499, QChar(0xE8)) + crlf + QString(101, QChar(0xE8)) + crlf + Euro;
+    }
+    void wrapLongLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString body = WrapLongLines(text);
+        QCOMPARE(body, expected);
+        for (qsizetype octets : lineOctets(body))
+            QVERIFY2(octets <= 998, qPrintable(QString::number(octets)));
+        // A second pass finds nothing to cut and no dot to add.
+        QCOMPARE(WrapLongLines(body), body);
     }
 
     void embedInlineFiles_data()
@@ -453,6 +531,25 @@
         QTest::newRow("new piece starting with a dot gets a second one")
             << QString(974, u'a') + QStringLiteral("<img\tsrc=\"logo.png\">.end") << two
             << QString(974, u'a') + QStringLiteral("<img\tsrc=\"cid:logo.png\">\r\n..end") << QList<bool>{true, false};
+        // 325 euro signs are 975 octets, so the line grows from 996 to 1,000 octets although it
+        // has only 350 characters.
+        QTest::newRow("grown line of a UTF-8 body measured in octets")
+            << Euro.repeated(325) + QStringLiteral(" <img src=\"logo.png\">") << two
+            << Euro.repeated(325) + QStringLiteral(" <img \r\nsrc=\"cid:logo.png\">")
+            << QList<bool>{true, false};
+        // 950 letters and two tags of 20 characters, each grown by four: 950 + 48 = 998.
+        QTest::newRow("line grown to exactly 998 octets stays whole")
+            << QString(950, u'a') + QStringLiteral("<img src=\"logo.png\">").repeated(2) << two
+            << QString(950, u'a') + QStringLiteral("<img src=\"cid:logo.png\">").repeated(2)
+            << QList<bool>{true, false};
+        // Only the middle line passes 998 octets; the doubled dots around it stay two.
+        QTest::newRow("lines around a grown one kept")
+            << QStringLiteral("..inizio\r\n") + QString(975, u'a')
+                   + QStringLiteral(" <img src=\"logo.png\">\r\n..fine")
+            << two
+            << QStringLiteral("..inizio\r\n") + QString(975, u'a')
+                   + QStringLiteral(" <img \r\nsrc=\"cid:logo.png\">\r\n..fine")
+            << QList<bool>{true, false};
         // An empty name stands for no file: nothing matches, its flag stays false and the call
         // answers false.
         QTest::newRow("missing file (empty name) ignored")
@@ -471,6 +568,10 @@
         QCOMPARE(EmbedInlineFiles(body, names, embedded), flags.contains(true));
         QCOMPARE(body, expected);
         QCOMPARE(embedded, flags);
+        // Whatever the rewriting added, the body is ready for the wire and needs no further cut.
+        for (qsizetype octets : lineOctets(body))
+            QVERIFY2(octets <= 998, qPrintable(QString::number(octets)));
+        QCOMPARE(WrapLongLines(body), body);
     }
 };
 
